The play and changed-cell benchmarks report frame sizes only as averages. One large frame among hundreds of tiny ones barely moves the average, yet that frame is the one that stalls a slow terminal or remote line. The average also counts frames that sent no bytes, which makes ordinary frames look smaller than they are. Alongside today's figures, `changedCells`, `levelOneTick` and `recordedPlay` should report the typical frame, the size that 99 of 100 frames stay within, the largest frame, and how often a frame was empty. The existing counters must keep their names and values.

Three benchmarks here reduce many frames of different sizes to one number. `changedCells` adds every frame's size to `bytes`, counts `frames`, and reports the quotient as the counter `bytes`. `levelOneTick` does the same with the totals of each `RecordedGame` and reports `bytes_per_tick`. `recordedPlay` reports `bytes_per_frame` in the same way, next to its per-cell figures.

The mean answers how much traffic play causes, but not what a single frame costs. If a change to the renderer makes one frame in two hundred ten times larger, the mean moves by about five per cent and is easily taken for an ordinary variation. The player on a slow line notices that one frame, because it takes the longest to arrive.

The second distortion is at the low end. `draw()` increments `frames` for every frame of play, whatever `out_.size()` is, so a frame that sends nothing counts as a full member of the average. Such frames probably occur, because the renderer's interface says it appends nothing when the terminal already shows everything. The quotient alone cannot distinguish many small frames from fewer medium ones mixed with empty ones.

The information is lost where the sizes are summed, so it has to be kept there. For frame sizes, `RenderingDisplay` exposes only two totals, and no arithmetic in `recordedPlay` can recover a median from them. The display therefore has to record each frame's size, and `changedCells`, which has its own loop without a display, has to do the same.

The obvious way is a vector holding every size, sorted at the end. I decide against it because `changedCells` has no fixed iteration count: the benchmark library chooses it, and for a frame this cheap the count can get very large. The list would grow with it, and its reallocations would fall inside the timed part of the loop. A count per size is better: `FrameSizes` keeps a vector indexed by the size in bytes, so its memory depends on the largest frame and not on the number of frames.

A count per size also makes recording cheap. `add` does a bounds check and three additions, close to the two additions that the loop does today. The vector grows only when a frame is larger than any before it, and `kRoom` reserves space for sizes below 16384 bytes in advance, so growth up to that point does not reallocate. Two hundred changed cells, at a rough twenty bytes each for a motion, colours and a glyph, should come to some 4000 bytes, well below that. A larger frame still works and costs a reallocation.

For the percentiles I use the nearest rank: `within(percent)` returns the smallest size that at least that share of the frames does not exceed. The result is always a size that really occurred, which suits bytes better than an interpolated value. The comparison is done in integers, `seen * 100 >= percent * frames_`, so no rounding of 0.99 can shift the rank by one.

Take four frames of 0, 10, 10 and 4000 bytes. The present code gives 4020 / 4 = 1005, a size that none of the frames comes near. The new code still gives 1005 as the mean, and adds a median of 10, a 99 per cent size of 4000, a largest frame of 4000 and an empty share of 0.25. The median comes out as 10 because one frame at size 0 gives 100 against a required 200, while three frames up to size 10 give 300.

Now take two hundred frames, 199 of 12 bytes and one of 2400. The mean is 4788 / 200 = 23.94, twice the usual frame and a hundredth of the bad one. The new counters give 12 for the median, 12 for 99 per cent, because 199 * 100 = 19900 reaches 99 * 200 = 19800, and 2400 for the largest. This is why I report the largest frame in addition to the 99 per cent size: a single outlier can lie beyond the percentile.

The existing counters have to stay comparable with earlier results, so `bytes`, `bytes_per_tick`, `bytes_per_frame`, `bytes_per_drawn_cell` and `bytes_per_changed_cell` keep their names and formulas. `FrameSizes` sums the bytes in a 64-bit integer and converts the sum to `double` only for the division. The old totals in `recordedPlay` and `levelOneTick` are doubles that hold whole numbers, exact far beyond any realistic total, so the quotients are identical. Empty frames also remain in the mean, because leaving them out would silently change what those counters mean; they get a share of their own instead.

`levelOneTick` and `recordedPlay` create a new game in each iteration, so the sizes of several runs have to be combined. Averaging the medians of the runs would be wrong in general, whereas adding the counts size by size gives exactly the distribution over all the frames. The second overload of `add` does that and extends the vector first when the other run had a larger frame. If every iteration plays the same game, as the recorded script suggests, the combined percentiles equal those of one run.

In `RenderingDisplay`, the public `bytes` and `frames` become redundant once the sizes are recorded, since `FrameSizes` knows both totals. Keeping them would mean two records of one fact that could drift apart, so `sizes` replaces them. Recording stays at the same point in `draw()`, after the early return for the start screens, so the opening screens do not enter the distribution, just as they do not enter the totals now.

With no frames at all, `within` and `largest` return 0, while the mean and the empty share divide zero by zero, which for the mean is what the present division does too. I do not add a special case. `changedCells` records a frame in every pass of its loop, and a recorded game that never draws during play would be a broken benchmark, for which a visible not-a-number is more honest than a zero.

The counting is simple enough to check by hand, and the two examples above are the cases I would pin down if it ever moves into a shared header: an empty frame at the low end, and a lone outlier just past the 99 per cent rank. Combining two sets with different largest sizes is the third, because it exercises the resize. In the benchmark's own output, the median must never exceed the 99 per cent size, nor that size the largest frame, and the mean must not exceed the largest either.

@@ -1,15 +1,18 @@
 // What a frame costs on the terminal: the bytes the renderer sends and the time it takes to
 // make them, for a whole screen, for the few cells a tick changes, and over a level of play, in
-// the terminal's own sixteen colours and in exact colours.
+// the terminal's own sixteen colours and in exact colours. Where frames differ in size, the
+// usual frame, the largest and the share of empty ones are told next to the mean.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +59,72 @@
     return state.range(0) == 24 ? ColourMode::rgb : ColourMode::sixteen;
 }
 
+// How many frames came at each size in bytes, so a benchmark can tell its usual frame from its
+// rare large ones. It counts by size and keeps no list of the frames: its memory grows with the
+// largest frame, not with the number of iterations.
+class FrameSizes {
+  public:
+    FrameSizes() { counts_.reserve(kRoom); }
+
+    // One frame of this many bytes; 0: the frame sent nothing.
+    void add(std::size_t size) {
+        if (size >= counts_.size()) {
+            counts_.resize(size + 1);
+        }
+        ++counts_[size];
+        ++frames_;
+        bytes_ += size;
+    }
+    // Every frame of another run.
+    void add(const FrameSizes& other) {
+        if (other.counts_.size() > counts_.size()) {
+            counts_.resize(other.counts_.size());
+        }
+        for (std::size_t size = 0; size < other.counts_.size(); ++size) {
+            counts_[size] += other.counts_[size];
+        }
+        frames_ += other.frames_;
+        bytes_ += other.bytes_;
+    }
+
+    double bytes() const { return static_cast<double>(bytes_); } // of all frames together
+    // Bytes per frame, the empty frames counted too.
+    double mean() const { return bytes() / static_cast<double>(frames_); }
+    std::size_t largest() const { return counts_.empty() ? 0 : counts_.size() - 1; }
+    // The smallest size that at least percent of the frames do not exceed (50: the median).
+    std::size_t within(std::uint64_t percent) const {
+        std::uint64_t seen = 0;
+        for (std::size_t size = 0; size < counts_.size(); ++size) {
+            seen += counts_[size];
+            if (seen * 100 >= percent * frames_) {
+                return size;
+            }
+        }
+        return largest();
+    }
+    // The share of the frames that sent nothing, 0..1.
+    double emptyShare() const {
+        const std::uint64_t empty = counts_.empty() ? 0 : counts_[0];
+        return static_cast<double>(empty) / static_cast<double>(frames_);
+    }
+
+    // The spread as counters; the mean is the benchmark's to name.
+    void report(benchmark::State& state) const {
+        state.counters["bytes_median_frame"] = static_cast<double>(within(50));
+        state.counters["bytes_p99_frame"] = static_cast<double>(within(99));
+        state.counters["bytes_largest_frame"] = static_cast<double>(largest());
+        state.counters["empty_frame_share"] = emptyShare();
+    }
+
+  private:
+    // Sizes below this are counted without a reallocation, which would fall in the timed part.
+    static constexpr std::size_t kRoom = 16 * 1024;
+
+    std::vector<std::uint64_t> counts_; // by size; the last entry is the largest frame's
+    std::uint64_t frames_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 // The first level's playfield as the game draws it.
 Screen playfield() {
     test::Headless h;
@@ -95,8 +164,7 @@
     Renderer renderer;
     renderer.frame(screen, true);
     const int n = static_cast<int>(state.range(0));
-    std::size_t bytes = 0;
-    std::size_t frames = 0;
+    FrameSizes sizes;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < n; ++i) {
@@ -108,11 +176,11 @@
         }
         state.ResumeTiming();
         const std::string out = renderer.frame(screen, true);
-        bytes += out.size();
-        ++frames;
+        sizes.add(out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    state.counters["bytes"] = sizes.mean();
+    sizes.report(state);
 }
 BENCHMARK(changedCells)->Arg(1)->Arg(5)->Arg(20)->Arg(200);
 
@@ -154,8 +222,7 @@
     }
 
     const test::ScriptedKeys* keys = nullptr; // play begins with its first poll
-    double bytes = 0;
-    double frames = 0;
+    FrameSizes sizes;        // the frames of play, those that sent nothing too
     double drawnCells = 0;   // cells whose look changed from one frame to the next
     double writtenCells = 0; // cells the game wrote, changed or not
     double rowsScanned = 0;  // rows the renderer looked at, in the frames of play
@@ -174,10 +241,9 @@
             before_ = screen; // the start screens: not play
             return;
         }
-        bytes += static_cast<double>(out_.size());
+        sizes.add(out_.size());
         rowsScanned += rows;
         writtenCells += written;
-        ++frames;
         for (int row = 1; row <= kRows; ++row) {
             for (int col = 1; col <= kCols; ++col) {
                 const Cell& now = screen.cell(row, col);
@@ -260,39 +326,42 @@
     Game game{console, champs};
 };
 
-// Bytes of one level-1 tick at speed A (one frame a tick), over its first 300 ticks.
+// Bytes of one level-1 tick at speed A (one frame a tick), over its first 300 ticks: the mean,
+// and how the ticks' frames spread around it.
 void levelOneTick(benchmark::State& state) {
-    double bytes = 0, frames = 0;
+    FrameSizes sizes;
     for (auto _ : state) {
         RecordedGame run(modeOf(state), 'A', 300);
         run.play();
-        bytes += run.display.bytes;
-        frames += run.display.frames;
-    }
-    state.counters["bytes_per_tick"] = bytes / frames;
+        sizes.add(run.display.sizes);
+    }
+    state.counters["bytes_per_tick"] = sizes.mean();
+    sizes.report(state);
 }
 BENCHMARK(levelOneTick)->Arg(16)->Arg(24)->Iterations(5);
 
 // Bytes per cell over a recorded stretch of play at speed A (a show a tick) and speed I (a show
 // before each missile drawn), every screen shown drawn, or paced as the terminal paces frames.
 // Per drawn cell: per cell the game wrote; per changed cell: per cell whose look changed
-// between frames.
+// between frames. Per frame: the mean, and the spread around it, since a slow line feels the
+// largest frame and not the mean.
 void recordedPlay(benchmark::State& state) {
     const char speed = static_cast<char>(state.range(1));
-    double bytes = 0, cells = 0, written = 0, frames = 0, rows = 0, ticks = 0;
+    FrameSizes sizes;
+    double cells = 0, written = 0, rows = 0, ticks = 0;
     for (auto _ : state) {
         RecordedGame run(modeOf(state), speed, 3000, state.range(2) != 0);
         run.play();
-        bytes += run.display.bytes;
+        sizes.add(run.display.sizes);
         rows += run.display.rowsScanned;
         ticks += run.keys.polls; // a tick polls once
         cells += run.display.drawnCells;
         written += run.display.writtenCells;
-        frames += run.display.frames;
-    }
-    state.counters["bytes_per_drawn_cell"] = bytes / written;
-    state.counters["bytes_per_changed_cell"] = bytes / cells;
-    state.counters["bytes_per_frame"] = bytes / frames;
+    }
+    state.counters["bytes_per_drawn_cell"] = sizes.bytes() / written;
+    state.counters["bytes_per_changed_cell"] = sizes.bytes() / cells;
+    state.counters["bytes_per_frame"] = sizes.mean();
+    sizes.report(state);
     state.counters["rows_scanned_per_tick"] = rows / ticks;
 }
 // Paced only at speed I: the headless clock moves only in the game's sleeps, and at speed A the
